Turning a cube by a whole-cube symmetry currently writes it out as the 54-letter text, moves the letters, and reads and checks the text again on each call, although pieces go in and pieces come out. The sticker geometry is also worked out anew on each text turn, and symmetries find their places by a separate calculation. Please derive all these sticker movements once from the same geometry, ahead of any call, and let whole-cube symmetries act directly on the pieces, twists and flips included. Results must stay as they are for any cube whose places hold distinct pieces.

`TurnedBySymmetry` takes a `TCubieCube` and returns one, but it gets there through text. It calls `WriteFacelets`, passes the string through `MovedStickers` with `ApplyTurnSymmetry`, and hands the result to `ReadFacelets`, keeping only `.Cube`. So each call builds strings and parses a cube whose pieces are already known. If the reading stopped at a fault, the `Fault` field would be dropped without a word.

`MovedStickers` adds to the cost, because it mixes two jobs. For each of the 54 stickers it builds the cubie position, asks `select` whether that cubie moves, turns the cubie and the normal, and finds the target through `StickerAt`; only then does it copy one letter. None of the geometry depends on the letters. `TurnFacelets` repeats it for each quarter turn, so move 2 works out the same rotation three times within one call.

`PlaceMaps` holds a second account of the same movement. It sums the face normals of a place, applies `ApplySymmetry` to the sum, and searches for the place whose sum matches. That answers which place goes where, but the sum forgets which sticker is which. It is enough for `ConjugatedArrangement`, which leaves orientations at 0, and useless for `TurnedBySymmetry`, which must carry flips. I think this is why the latter takes the detour through text.

A sticker map solves both problems. If I know for each sticker id where that sticker lands, I can move text by copying letters, and I can also find the new place of a piece and how its reference sticker sits there. So I separate the geometry from the copying: `MapStickers` produces a `TStickerMap`, and `MovedStickers` only applies one. The place tables are then read off the same maps.

For corners one lookup per place is enough. Both symmetry groups keep the U-D axis, by quarter turns about it combined with either an L-R mirror or a half turn about the R-L axis. A sticker on U or D therefore lands on U or D, which is sticker 0 of its new corner place. For the turn symmetries, which are rotations, the clockwise order of the stickers survives too, so the twist is copied unchanged. The mirrored group would reverse that order, but `ConjugatedArrangement` carries no twists, so this does not matter there.

Edges need one more bit. `Flip[i]` is 1 when the reference sticker of edge place `i` lands on the second sticker of its new place. The place contributes that change, and so does the renaming of the piece's own colours, since the turned cube is read relative to its turned centres. The new flip is therefore `c.Eo[i] ^ to.Flip[i] ^ to.Flip[c.Ep[i]]`. On a solved cube the piece equals the place, the two `Flip` terms cancel, and the result is still solved.

Take the cube after one F turn and symmetry 1, a quarter turn clockwise seen from U. Place 8, FR, holds piece 1, UF, with flip 1. The stickers of FR are 14 and 21, and those of FL are 12 and 41. `QuarterTurn` about U sends the F normal (0, 0, 1) to (-1, 0, 0), which is L, so sticker 14 moves to sticker 41. That is the second sticker of FL, hence `Flip[8]` is 1 and `Edge[8]` is 9.

Under the present lines, this cube becomes text, its letters move, and the parser finds piece 2, UL, in place 9 with flip 0. Under the new lines, UF keeps its U sticker on top, so `Flip[1]` is 0 and `Edge[1]` is 2. Place 9 receives piece 2 with flip `1 ^ 1 ^ 0`, which is 0. Both agree with what one expects, because the F turn seen from there is an L turn, and an L turn flips no edge in this convention.

I considered keeping the text route and caching its answers, but the input is an arbitrary cube, so there is no small table of results to keep. I also considered extending the sums of normals with a flip calculation of their own. That would leave two descriptions of one rotation to keep in agreement, whereas reading places from the sticker map gives a single source.

The tables can be constants. The geometry helpers `Dot`, `Add`, `QuarterTurn` and `FaceWithNormal` are already `constexpr`, so `StickerAt` and the functions that apply the symmetries can be as well. Then `FaceTurns`, `WholeTurn`, `SymmetryPlaces` and `TurnSymmetryPlaces` are finished before the program runs, and no call has to check a function-local static for them. An out-of-range index while they are being built also stops the compilation instead of corrupting memory later.

`ConjugatedArrangement` and `TurnedBySymmetry` share the step that renames places and pieces, so that step becomes `MovedArrangement`. The first returns its result directly, with `Co` and `Eo` still at their default 0, and the second fills in the orientations afterwards. The two groups stay in separate tables, because symmetries 4 to 7 mean a mirror in one and a half turn in the other, and mixing them up would give plausible but wrong cubes.

The text functions keep their edge behaviour. Text of any length other than 54 still comes back as it is, because `MovedStickers` compares against the size of the map before touching anything. It still reads from `facelets` and writes to the copy, so a letter that moves early is not read again. `TurnFacelets` still repeats the quarter turn `move % 3 + 1` times, now by applying the ready map of that face.

One difference exists outside proper input. If a cube names the same piece twice, the present route stops reading at the colour counts or at the repeat and returns a solved or partly filled cube with the fault discarded, while the new route simply carries each entry across. Cubes with distinct pieces but an odd flip, a stray twist or mismatched parity behave as before, since the parser fills in the whole cube before it makes those checks. I see no caller that could sensibly rely on either result.

A test should compare `TurnedBySymmetry` with an independent route for all eight turn symmetries, over the eighteen move cubes and some longer sequences. Composition gives a good check: turning `Multiply(a, b)` must equal multiplying the turned `a` by the turned `b`. Applying `InverseSymmetry(s)` after `s` must also restore the cube, orientations included. The F turn above deserves its own case, because a missing `Flip` term shows up there at once. The header says that tests compare `TurnFacelets` and the piece moves with the game's model, so those should cover the face maps.

@@ -3,7 +3,8 @@
  * piece states, and maps them through symmetries. The eighteen move cubes are derived rather than
  * written out. Each quarter turn moves the stickers of the solved text by a rotation of space and
  * is read back into pieces; it is then multiplied by itself to get the half and counter turns.
- * Symmetry maps find places by the sum of their stickers' face normals.
+ * Movements of stickers are maps worked out from the geometry at compile time, and symmetries move
+ * pieces through the places and flips read off those maps.
  */
 #include "plugins/twophase/Cube.h"
 
@@ -25,7 +26,7 @@
     {48, 43}, {52, 34}, {14, 21}, {12, 41}, {32, 39}, {30, 23},
 };
 
-int StickerAt(TVec cubie, TVec normal) {
+constexpr int StickerAt(TVec cubie, TVec normal) {
     const int f = FaceWithNormal(normal);
     // Row and column come from the cubie's offsets along the face's down and right directions,
     // each -1 to 1, shifted to 0 to 2: offsets 1 down and -1 right give row 2, column 0, grid
@@ -33,37 +34,49 @@
     return f * 9 + (Dot(cubie, Frames[f].Down) + 1) * 3 + Dot(cubie, Frames[f].Right) + 1;
 }
 
-// The facelet text after turning the stickers of the cubies select picks by turn (a rotation of
-// space); the others stay. Text that is not 54 letters comes back as it is.
+// For each sticker id, the id of the sticker whose position it moves to.
+using TStickerMap = std::array<std::uint8_t, 54>;
+
+// The map that moves the stickers of the cubies select picks by turn (a rotation or mirroring of
+// space); the others stay.
 template <typename TSelect, typename TTurn>
-std::string MovedStickers(std::string_view facelets, TSelect select, TTurn turn) {
-    // Reads always come from facelets and writes go to the copy, so a sticker moved early is never
-    // read again from its new place.
-    std::string out(facelets);
-    if (facelets.size() != 54) {
-        return out;
-    }
+constexpr TStickerMap MapStickers(TSelect select, TTurn turn) {
+    TStickerMap to{};
     for (int f = 0; f < 6; ++f) {
         const TFrame& fr = Frames[f];
         for (int i = 0; i < 9; ++i) {
             // Grid index i sits at column i % 3 and row i / 3, taken as offsets -1 to 1 from the
             // face's centre cubie; i = 4 gives the centre itself.
             const TVec cubie = Add(fr.Normal, fr.Right, i % 3 - 1, fr.Down, i / 3 - 1);
-            if (select(cubie)) {
-                // Both the cubie and the face normal are turned, so the sticker lands on the face
-                // it now looks out of, at the turned cubie's grid place.
-                out[static_cast<std::size_t>(StickerAt(turn(cubie), turn(fr.Normal)))] =
-                    facelets[static_cast<std::size_t>(f * 9 + i)];
-            }
-        }
+            // Both the cubie and the face normal are turned, so the sticker lands on the face it
+            // now looks out of, at the turned cubie's grid place.
+            const int from = f * 9 + i;
+            const int target = select(cubie) ? StickerAt(turn(cubie), turn(fr.Normal)) : from;
+            to[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(target);
+        }
+    }
+    return to;
+}
+
+// The facelet text after moving its stickers as the map says. Text that is not 54 letters comes
+// back as it is.
+std::string MovedStickers(std::string_view facelets, const TStickerMap& to) {
+    // Reads always come from facelets and writes go to the copy, so a sticker moved early is never
+    // read again from its new place.
+    std::string out(facelets);
+    if (facelets.size() != to.size()) {
+        return out;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        out[to[i]] = facelets[i];
     }
     return out;
 }
 
-const auto Every = [](TVec) { return true; };
+constexpr auto Every = [](TVec) { return true; };
 
 // k clockwise quarter turns about the U-D axis, seen from U.
-TVec QuarterTurnsAboutU(TVec v, int k) {
+constexpr TVec QuarterTurnsAboutU(TVec v, int k) {
     for (int q = 0; q < k; ++q) {
         v = QuarterTurn(Frames[U].Normal, v);
     }
@@ -71,7 +84,7 @@
 }
 
 // The third of a turn about the URF corner: R to U, U to F, F to R.
-TVec TurnWhole(TVec v) {
+constexpr TVec TurnWhole(TVec v) {
     return {v.z, v.x, v.y};
 }
 // Undoes TurnWhole: (x, y, z) goes to (z, x, y) and back to (x, y, z).
@@ -80,7 +93,7 @@
 }
 
 // Where symmetry s takes a point: the mirror first, then the quarter turns.
-TVec ApplySymmetry(int s, TVec v) {
+constexpr TVec ApplySymmetry(int s, TVec v) {
     if (s >= 4) {
         v.x = -v.x;
     }
@@ -88,53 +101,81 @@
 }
 
 // Where turn symmetry s takes a point: the half turn about the R-L axis first, then the quarter turns.
-TVec ApplyTurnSymmetry(int s, TVec v) {
+constexpr TVec ApplyTurnSymmetry(int s, TVec v) {
     if (s >= 4) {
         v = {v.x, -v.y, -v.z};
     }
     return QuarterTurnsAboutU(v, s % 4);
 }
 
-// Places as the sum of their stickers' face normals, and the places each symmetry takes them to.
-struct TPlaceMaps {
-    std::array<std::array<std::uint8_t, CornerCount>, SymmetryCount> Corner{};
-    std::array<std::array<std::uint8_t, EdgeCount>, SymmetryCount> Edge{};
+// The clockwise quarter turn of each face, which moves the cubies of that face's layer.
+constexpr std::array<TStickerMap, 6> FaceTurns = [] {
+    std::array<TStickerMap, 6> turns{};
+    for (int f = 0; f < 6; ++f) {
+        const TVec n = Frames[f].Normal;
+        turns[f] = MapStickers([n](TVec cubie) { return Dot(cubie, n) == 1; },
+                               [n](TVec v) { return QuarterTurn(n, v); });
+    }
+    return turns;
+}();
+constexpr TStickerMap WholeTurn = MapStickers(Every, TurnWhole);
+
+// The places a symmetry takes the places to. Flip is 1 where the reference sticker of an edge place
+// lands on the second sticker of the new place.
+struct TPlaceMap {
+    std::array<std::uint8_t, CornerCount> Corner{};
+    std::array<std::uint8_t, EdgeCount> Edge{};
+    std::array<std::uint8_t, EdgeCount> Flip{};
 };
 
-const TPlaceMaps& PlaceMaps() {
-    static const TPlaceMaps maps = [] {
-        TPlaceMaps m;
-        // Summing the normals gives a place's position: three nonzero components for a corner, two
-        // for an edge, so a turned place matches exactly one place.
-        const auto centre = [](const std::uint8_t* stickers, int n) {
-            TVec v{0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                const TVec normal = Frames[stickers[i] / 9].Normal;
-                v = {v.x + normal.x, v.y + normal.y, v.z + normal.z};
+constexpr TPlaceMap PlacesAfter(const TStickerMap& to) {
+    TPlaceMap m;
+    for (int i = 0; i < CornerCount; ++i) {
+        // Every symmetry here keeps the U-D axis, so a corner's U or D sticker lands on the U or D
+        // sticker of its new place; comparing sticker 0 alone finds that place.
+        for (int j = 0; j < CornerCount; ++j) {
+            if (CornerStickers[j][0] == to[CornerStickers[i][0]]) {
+                m.Corner[i] = static_cast<std::uint8_t>(j);
             }
-            return v;
-        };
-        for (int s = 0; s < SymmetryCount; ++s) {
-            for (int i = 0; i < CornerCount; ++i) {
-                const TVec to = ApplySymmetry(s, centre(CornerStickers[i], 3));
-                for (int j = 0; j < CornerCount; ++j) {
-                    if (centre(CornerStickers[j], 3) == to) {
-                        m.Corner[s][i] = static_cast<std::uint8_t>(j);
-                    }
+        }
+    }
+    for (int i = 0; i < EdgeCount; ++i) {
+        for (int j = 0; j < EdgeCount; ++j) {
+            for (int n = 0; n < 2; ++n) {
+                if (EdgeStickers[j][n] == to[EdgeStickers[i][0]]) {
+                    m.Edge[i] = static_cast<std::uint8_t>(j);
+                    m.Flip[i] = static_cast<std::uint8_t>(n);
                 }
             }
-            for (int i = 0; i < EdgeCount; ++i) {
-                const TVec to = ApplySymmetry(s, centre(EdgeStickers[i], 2));
-                for (int j = 0; j < EdgeCount; ++j) {
-                    if (centre(EdgeStickers[j], 2) == to) {
-                        m.Edge[s][i] = static_cast<std::uint8_t>(j);
-                    }
-                }
-            }
-        }
-        return m;
-    }();
+        }
+    }
+    return m;
+}
+
+// The place maps of a group of symmetries, where apply(s, v) is where symmetry s takes point v.
+template <std::size_t Count, typename TApply>
+constexpr std::array<TPlaceMap, Count> PlaceMaps(TApply apply) {
+    std::array<TPlaceMap, Count> maps{};
+    for (std::size_t s = 0; s < Count; ++s) {
+        maps[s] = PlacesAfter(
+            MapStickers(Every, [apply, s](TVec v) { return apply(static_cast<int>(s), v); }));
+    }
     return maps;
+}
+
+constexpr auto SymmetryPlaces = PlaceMaps<SymmetryCount>(ApplySymmetry);
+constexpr auto TurnSymmetryPlaces = PlaceMaps<TurnSymmetryCount>(ApplyTurnSymmetry);
+
+// The arrangement of c with places and pieces both renamed by the map; Co and Eo stay 0.
+TCubieCube MovedArrangement(const TCubieCube& c, const TPlaceMap& to) {
+    TCubieCube r;
+    for (int i = 0; i < CornerCount; ++i) {
+        r.Cp[to.Corner[i]] = to.Corner[c.Cp[i]];
+    }
+    for (int i = 0; i < EdgeCount; ++i) {
+        r.Ep[to.Edge[i]] = to.Edge[c.Ep[i]];
+    }
+    return r;
 }
 
 template <std::size_t N>
@@ -169,18 +210,16 @@
 
 std::string TurnFacelets(std::string_view facelets, int move) {
     std::string out(facelets);
-    const TVec n = Frames[move / 3].Normal;
     // Makes move % 3 + 1 quarter turns: move 2 (Ui) turns three times, the same as one
     // counter-clockwise turn.
     for (int q = 0; q <= move % 3; ++q) {
-        out = MovedStickers(
-            out, [n](TVec cubie) { return Dot(cubie, n) == 1; }, [n](TVec v) { return QuarterTurn(n, v); });
+        out = MovedStickers(out, FaceTurns[move / 3]);
     }
     return out;
 }
 
 std::string TurnedWhole(std::string_view facelets) {
-    return MovedStickers(facelets, Every, TurnWhole);
+    return MovedStickers(facelets, WholeTurn);
 }
 
 int FaceBeforeTurnedWhole(int face) {
@@ -188,26 +227,23 @@
 }
 
 TCubieCube TurnedBySymmetry(const TCubieCube& c, int s) {
-    // Going through the facelet text lets the geometry carry the twists and flips, and reading
-    // back renames the colours by the centres, which gives the cube as seen from the new position.
-    return ReadFacelets(
-               MovedStickers(WriteFacelets(c), Every, [s](TVec v) { return ApplyTurnSymmetry(s, v); }))
-        .Cube;
+    const TPlaceMap& to = TurnSymmetryPlaces[static_cast<std::size_t>(s)];
+    TCubieCube r = MovedArrangement(c, to);
+    for (int i = 0; i < CornerCount; ++i) {
+        // A rotation that keeps the U-D axis keeps the clockwise order of a corner's stickers and
+        // its U or D sticker first, so the twist goes along unchanged.
+        r.Co[to.Corner[i]] = c.Co[i];
+    }
+    for (int i = 0; i < EdgeCount; ++i) {
+        // The reference sticker can change both for the place and for the piece, whose colours are
+        // renamed by the turned centres; on a solved cube the two cancel.
+        r.Eo[to.Edge[i]] = c.Eo[i] ^ to.Flip[i] ^ to.Flip[c.Ep[i]];
+    }
+    return r;
 }
 
 TCubieCube ConjugatedArrangement(const TCubieCube& c, int s) {
-    const auto& corner = PlaceMaps().Corner[static_cast<std::size_t>(s)];
-    const auto& edge = PlaceMaps().Edge[static_cast<std::size_t>(s)];
-    TCubieCube r;
-    for (int i = 0; i < CornerCount; ++i) {
-        // Place i maps to corner[i], and the piece c holds there is renamed the same way; Co and
-        // Eo stay 0.
-        r.Cp[corner[i]] = corner[c.Cp[i]];
-    }
-    for (int i = 0; i < EdgeCount; ++i) {
-        r.Ep[edge[i]] = edge[c.Ep[i]];
-    }
-    return r;
+    return MovedArrangement(c, SymmetryPlaces[static_cast<std::size_t>(s)]);
 }
 
 int ConjugatedMove(int move, int s) {
